Let a handler's own headers work together with the ones encodeResponse writes. Today a reply whose handler sets Content-Type, Content-Length or Connection can carry that header twice, with contradictory values, so a JSON reply cannot have a more specific type. A reply with a body should carry one Content-Type, the handler's first non-blank one if set, even over contentType. Content-Length should be the counted size; a handler's own value should survive only on a 304. A closing reply should send one Connection header that keeps the handler's options, except keep-alive, and ends in close.

encodeResponse produces headers from two sources that know nothing of each other. It writes Content-Type, Content-Length and Connection itself, and it copies everything in response.headers with a plain loop that looks at neither the name nor the value. As long as handlers only add unrelated headers, this works. As soon as a handler sets one of those three names, the same header can go out twice.

Content-Type is the case that matters most in practice. For a non-empty body the present expression chooses response.contentType when there is a raw body and that field is not empty, and application/json otherwise. A JSON reply therefore has no way to say that it is, for example, application/problem+json. The obvious attempt, appending a Content-Type header to the Response, yields two headers with different values, and the client picks whichever it likes.

A concrete example is a Response with status 422, the JSON body {"error":"x"} and a handler header Content-Type: application/problem+json. The present lines send Content-Type: application/json, then Content-Length: 13, then Content-Type: application/problem+json. With the new lines the reply has Content-Type: application/problem+json followed by Content-Length: 13, and the second Content-Type is gone. The body and its length are the same in both cases.

I could instead let response.contentType apply to JSON bodies as well, since the field already exists. However, http.h documents it as belonging to a body that is not JSON, and a handler that fills it in beside a JSON body today gets application/json. Changing that would alter replies without any sign in the handler. A header in response.headers is an explicit request for that header, so it is the better place for the choice.

The order of preference then becomes simple. The handler's header is the most specific statement and wins, then contentType for a raw body, then application/json. I put this into contentTypeOf, which returns the first Content-Type whose trimmed value is not empty. A blank header is passed over, because sending a body with an empty type helps nobody and the default is still available.

When the body is empty, encodeResponse writes no Content-Type of its own, so there is nothing to collide with. In that case the handler's header should go out exactly as it does now. The filter on the copying loop therefore needs to know whether the body is empty, and I pass that in as hasBody instead of deriving it from the status, because a 200 can have an empty body too.

Content-Length needs the opposite rule. The counted size is body.size(), and it is by definition right for the bytes that follow, whereas a handler can only guess, since the JSON text is produced during encoding. So whenever bodyAllowed is true, the counted value stays and the handler's value is dropped. This includes the empty body, where the existing comment explains that Content-Length: 0 tells the client where the reply ends.

The statuses without a body have to be told apart. HTTP allows a 304 to carry the Content-Length that the corresponding 200 would have had, and the code does not generate one there, so a value from the handler is useful and stays. HTTP forbids the header on 1xx and 204 replies, so there the handler's value is dropped. That is a change for a handler that sets it on a 204 today, but the present result is not a valid reply.

Connection is different again, because its value is a list of options. Replacing the handler's value with close would lose Upgrade, which has to be named there whenever a reply carries an Upgrade header. Keeping the handler's value and omitting ours would lose the announcement that the server is about to close. The two should be merged, which is what closingOptions does when closeConnection is true.

Suppose the handler sets Connection: Upgrade, keep-alive and closeConnection is true. At present the reply contains Connection: Upgrade, keep-alive and, further down, Connection: close, so it promises both to keep the connection and to end it. The new lines send the single header Connection: Upgrade, close. I drop keep-alive because it contradicts the decision already made, and I drop any close from the handler because the function appends exactly one at the end.

When closeConnection is false, encodeResponse adds no Connection header, so I leave the handler's header alone. The caller decides about closing, and this function only announces the decision. In server.cpp the flag comes from the request's connection header, so a handler that writes close on its own probably does not cause the socket to be closed. Making that work would belong to the server, not to the encoding.

Names have to be compared without regard to case, because handlers can write Content-Type or content-type and both mean the same header. Request::header can rely on lower-case names, as http.h promises for requests, but nothing promises that for response.headers. A small isHeader lowers the key before comparing. Headers that are kept still go out with the handler's spelling and in the handler's order.

For other replies the bytes stay as they are. connection_guard.cpp encodes an errorResponse with closeConnection set to true, and closingOptions returns plain close when the handler has set no Connection option, so that line is still Connection: close. Repeated headers such as Set-Cookie must survive, which is why the filter names only three headers and passes everything else instead of removing duplicates in general.

Tests should pin down the 422 example with its single Content-Type, once with a lower-case name and once with a blank value that falls back to application/json. A raw body with both contentType and a header should show that the header wins. For Content-Length, a wrong value on a 200 should give way to the counted one, a 304 should keep the handler's value and a 204 should send none. For Connection, the merged Upgrade, close and the untouched header on a reply that does not close are enough, together with two Set-Cookie headers that both arrive.

@@ -2,6 +2,7 @@
  * Builds replies, encodes them as HTTP/1.1 bytes, and parses JSON bodies under a nesting bound. A
  * handler's Response comes from jsonResponse or errorResponse, or is filled in by hand, and
  * encodeResponse turns it into status line, headers and body, using dumpJson for the JSON text.
+ * Where a handler sets a header that encodeResponse also writes, the two are settled into one.
  * Parsing and dumping both report bad input through their result instead of throwing: a discarded
  * value one way, replacement characters the other.
  */
@@ -25,7 +26,8 @@
 }
 
 // The body is set even for a JSON null, which goes out as the four bytes "null"; only a Response
-// without a body sends none.
+// without a body sends none. The type is application/json; a handler that wants a more specific
+// one, such as application/problem+json, adds a "Content-Type" to the headers of the Response.
 Response jsonResponse(int status, Json body) {
     Response response;
     response.status = status;
@@ -143,6 +145,61 @@
     }
 }
 
+// Handlers may spell a header name in any case; `name` is in lower case.
+static bool isHeader(const QByteArray& key, const char* name) {
+    return key.toLower() == name;
+}
+
+// The "Content-Type" of a reply with a body. The handler's own header comes first, as the most
+// specific statement about the body; a blank one says nothing and is passed over. Without it a
+// raw body goes by `contentType`, and the rest is JSON.
+static QByteArray contentTypeOf(const Response& response) {
+    for (const auto& [key, value] : response.headers) {
+        if (isHeader(key, "content-type") && !value.trimmed().isEmpty())
+            return value;
+    }
+    if (response.raw && !response.contentType.isEmpty())
+        return response.contentType;
+    return QByteArray("application/json");
+}
+
+// The "Connection" value of a reply after which the connection closes. Options of the handler,
+// such as "Upgrade", stay in the list; "keep-alive" would contradict the "close" at its end.
+static QByteArray closingOptions(const Response& response) {
+    QByteArray options;
+    for (const auto& [key, value] : response.headers) {
+        if (!isHeader(key, "connection"))
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray option = part.trimmed();
+            const QByteArray lower = option.toLower();
+            if (option.isEmpty() || lower == "close" || lower == "keep-alive")
+                continue;
+            options += option;
+            options += ", ";
+        }
+    }
+    options += "close";
+    return options;
+}
+
+// Whether a header set by the handler is copied into the reply as it stands. The ones that are
+// not have their place taken by a line that encodeResponse writes, or do not belong in the reply.
+static bool keepsOwnHeader(const QByteArray& key, int status, bool hasBody, bool closeConnection) {
+    // With a body, contentTypeOf has already used it.
+    if (isHeader(key, "content-type"))
+        return !hasBody;
+    // On a 304 it tells the size of the document that was not sent again. Other replies get the
+    // counted size, except 1xx and 204, which must not have the header.
+    if (isHeader(key, "content-length"))
+        return status == 304;
+    // A closing reply has the options from closingOptions.
+    if (isHeader(key, "connection"))
+        return !closeConnection;
+    return true;
+}
+
 QByteArray encodeResponse(const Response& response, bool closeConnection) {
     // 1xx, 204 and 304 never carry a body.
     const bool bodyAllowed =
@@ -156,18 +213,19 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reasonPhrase(response.status) + "\r\n";
     if (!body.isEmpty())
-        out += "Content-Type: " +
-               (response.raw && !response.contentType.isEmpty() ? response.contentType
-                                                                : QByteArray("application/json")) +
-               "\r\n";
+        out += "Content-Type: " + contentTypeOf(response) + "\r\n";
     // Sent for an empty body too, as "Content-Length: 0": on a connection that stays open the
-    // client could not otherwise tell where the reply ends.
+    // client could not otherwise tell where the reply ends. The counted size stands even when the
+    // handler has set a length of its own.
     if (bodyAllowed)
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    for (const auto& [key, value] : response.headers)
-        out += key + ": " + value + "\r\n";
+    // The remaining headers may repeat, as "Set-Cookie" does, and keep the handler's order.
+    for (const auto& [key, value] : response.headers) {
+        if (keepsOwnHeader(key, response.status, !body.isEmpty(), closeConnection))
+            out += key + ": " + value + "\r\n";
+    }
     if (closeConnection)
-        out += "Connection: close\r\n";
+        out += "Connection: " + closingOptions(response) + "\r\n";
     out += "\r\n";
     out += body;
     return out;
